The container checks in the command-line parser tests use output files whose extension matches the expected container, so they would also pass if the parser guessed the container from the file name. They should prove that --container or the avi default decides, whatever the output is called.

ReadsEveryOption claims more about the container than it proves. Its first call passes --container vob and names the output out.vob, then expects spec.container to be "vob". The --fps 24 call gives no container, names the output a.avi and expects "avi", with a comment saying this is the default whatever the output is called. In both calls the extension spells the expected answer.

Suppose the parser ignored --container and took the container from the extension. out.vob would still give "vob" and a.avi would still give "avi", so neither expectation would notice. With out.mkv in the first call, that faulty parser yields "mkv" where "vob" is expected. With a.mkv in the --fps call it yields "mkv" where "avi" is expected. A correct parser gives "vob" and "avi" as before. This matches the documented contract of make_clip, where the extension does not choose the container and spec.container does.

Changing the names inside the existing calls is better than writing a separate test around them, because the weak expectations are then repaired where they stand. The expected output in the first call has to follow the new name. Two short cases complete the picture. The first passes --container mkv with b.avi, which catches a parser that lets a name spelling the default override an explicit option. The second passes c.mkv alone on the same CommandLine, where both the previous call and the extension say mkv, so "avi" can only come from the default being restored.

That last case relies on the parser resetting the object it is given. The present test already depends on this: command held "vob" after the first call, and the --fps call on the same object expects "avi". The new cases also check command.output, so a mismatched extension is shown to leave the file name untouched. The parser itself needs no change, and the frame rate and audio expectations stay as they are.

@@ -25,11 +25,12 @@
     ASSERT_TRUE(parse_command_line({"--container", "vob",     "--duration", "1.5",         "--size",
                                     "352x288",     "--fps",   "30000/1001", "--time-base", "1/60000",
                                     "--bitrate",   "1200",    "--rate",     "48000",       "--channels",
-                                    "6",           "--start", "2.25",       "--no-video",  "out.vob"},
+                                    "6",           "--start", "2.25",       "--no-video",  "out.mkv"},
                                    &command, &error))
         << error;
     const mediagen::ClipSpec& spec = command.spec;
-    EXPECT_EQ(command.output, "out.vob");
+    // The extension differs from the container on purpose: vob can only come from --container.
+    EXPECT_EQ(command.output, "out.mkv");
     EXPECT_EQ(spec.container, "vob");
     EXPECT_DOUBLE_EQ(spec.duration_seconds, 1.5);
     EXPECT_EQ(spec.width, 352);
@@ -72,11 +73,21 @@
     EXPECT_EQ(command.spec.missing_pictures, (std::vector<int>{9, 23, 24}));
 
     // A bare rate such as 24 is read as 24/1.
-    ASSERT_TRUE(parse_command_line({"--fps", "24", "--no-audio", "a.avi"}, &command, &error));
+    ASSERT_TRUE(parse_command_line({"--fps", "24", "--no-audio", "a.mkv"}, &command, &error));
     EXPECT_EQ(command.spec.frame_rate.num, 24);
     EXPECT_EQ(command.spec.frame_rate.den, 1);
     EXPECT_FALSE(command.spec.audio);
     EXPECT_EQ(command.spec.container, "avi"); // the default, whatever the output is called
+
+    // An output name that spells the default container does not override --container.
+    ASSERT_TRUE(parse_command_line({"--container", "mkv", "b.avi"}, &command, &error)) << error;
+    EXPECT_EQ(command.output, "b.avi");
+    EXPECT_EQ(command.spec.container, "mkv");
+
+    // Here both the previous call and the output name say mkv, so avi can only be the default.
+    ASSERT_TRUE(parse_command_line({"c.mkv"}, &command, &error)) << error;
+    EXPECT_EQ(command.output, "c.mkv");
+    EXPECT_EQ(command.spec.container, "avi");
 }
 
 TEST(MediagenCommandLine, RefusesBadArguments) {
